The benchmarks compare the toolkit with the bare system calls for launching a program, reading its output, hearing of a file change, and arming and cancelling a timer. Nothing measures what it costs to begin watching a folder tree. `ContentMonitor` puts a watch on every folder of a tree, so that cost grows with the tree, and a slowdown there would go unnoticed. Please add a pair that starts and stops watching trees of 1, 100 and 1,000 folders, one half with `ContentMonitor` and the other with plain inotify. Report folders per second, and report an error if watching fails.

The comment at the top names four jobs: launching a program, reading what it writes, hearing of a file change, and arming and cancelling a timer. The second comment says the same in another form, with four pairs that each set a toolkit class beside plain system calls. Beginning to watch a folder tree is in neither list. The existing file-change pair probably sets up its watch before its timed loop, so the price of setting up a watch never shows in its numbers.

That price matters because of how the monitor works on Linux. inotify does not watch recursively, so `ContentMonitor` walks each tree it is given and places a watch on every folder in it. The work in `start` therefore grows with the number of folders. An application pointed at a large download or project folder pays it all at once, and a needless stat or string copy per folder would be repeated hundreds of times.

The first thing I need is a tree of a chosen size. `FolderTree` takes the total number of folders, counting the topmost one, which is a `WatchedFolder`. Reusing that class gives me the temporary name and the recursive removal without writing either again. The member is built before the constructor body runs, so the body can start from `root.path`.

The shape of the tree matters as well as its size. A thousand folders side by side would exercise almost no descent, while a single chain of a thousand would produce absurdly long paths. I put folder n into folder (n - 1) / 8, which fills the tree level by level with at most eight subfolders in each folder. The shape is the same on each run, so the two halves walk trees of identical layout.

Some values make this concrete. For a count of 1 the loop body never runs, and the tree is just the topmost folder. For 100, folders 1 to 8 sit directly under the top and folder 9 goes into folder 1. The last one, folder 99, goes into folder 12, which is itself inside folder 1, so its path below the root is `1/12/99`. For 1,000 the last path is `1/15/124/999`, four levels down.

Each new folder also gets a file named `file`. Without it a walk would meet only one file, the topmost folder's own, and neither half would have to tell files from folders anywhere below that. A real tree makes the walker do that for each entry, so one file per folder keeps the measurement honest at little set-up cost.

For the monitor half I time `start` and `stop` together. Timing `start` alone would need the timer paused around `stop` in each iteration, and with a tree of one folder the pausing itself could distort the result. A stopped monitor can be started again, so a single monitor created before the loop serves all the iterations. Its callback is empty, because nobody changes the tree while it is being watched.

Both calls run inside one `queue->sync` block. The monitor asks to be started and stopped on its delivery queue's thread, so that no batch is being delivered when `stop` returns. For a serial queue, `sync` runs the block on the calling thread, so this should add little to the measured time. It also means that each iteration has finished stopping before the next one starts.

The floor has to do the same job, or the gap between the halves would say nothing about the wrapper. I considered keeping the list of folders in `FolderTree` and simply looping over it with `inotify_add_watch`. That would leave out the discovery of the folders, which the monitor cannot avoid, and would make the monitor look worse than it is. So `addWatches` watches the root and then walks it with `std::filesystem::recursive_directory_iterator`, adding a watch for each entry that is a folder.

The order inside `addWatches` is worth a comment. The root is watched before the iterator opens it, and a subfolder is watched when its entry is met, before the iterator descends into it on the next step. A careful watcher needs that order, because otherwise an entry made between the listing and the watch would be missed. No such entry appears in this benchmark, but a floor should be a correct version of the job, not a shortcut.

Failure needs care in both halves, because the watch limit and the number of inotify instances are settings of the machine. `start` answers false when the system refuses, and `addWatches` answers false at the first folder that is refused. In both cases the body calls `SkipWithError` and then breaks out, since the call does not leave a range-based loop by itself. The floor closes its descriptor before that check, so a refusal part of the way through a tree does not leak it. If `inotify_init1` fails, the walk is skipped, and the `close` of -1 that follows is harmless.

Both halves finish with `SetItemsProcessed`, using the iterations times the folder count. With a count of 100, each iteration contributes 100 items, so the rate reads as folders per second. If the time per folder is constant, that rate settles as the tree grows. If something in the monitor costs more per folder in a larger tree, the rate falls between 100 and 1,000, which is easier to see than in the raw times alone.

I register the pair as `BM_WatchTree/ContentMonitor` and `BM_WatchTree/InotifyAddWatch`, with the same three arguments, real time and microseconds. The monitor probably does part of its work on a thread of its own, which the CPU time of the calling thread would miss, and the floor has to use the same clock to be comparable. The comment about the two timer benchmarks keeping CPU time stays directly above them and stays true. The two introductory comments have to change, because there are now five pairs and the new bodies block on no signal from elsewhere.

There is no assertion to write for a timing, but a short run filtered to `BM_WatchTree` should show six entries, none of them marked with an error. It is also worth checking that the temporary directory holds no leftover folders afterwards, which shows that the removal in `WatchedFolder` copes with the nested tree. A thousand watches should fit within a usual per-user limit. On a machine with a tighter limit the entry for 1,000 should report the error and let the remaining benchmarks go on.

@@ -1,5 +1,6 @@
 // The toolkit's pieces on the operating system against the bare system calls they stand on: launching a
-// program, reading what it writes, hearing of a file change, arming and cancelling a timer.
+// program, reading what it writes, hearing of a file change, starting to watch a folder tree, arming and
+// cancelling a timer.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -22,12 +24,12 @@
 #include "ToolKit/ProcessExecutor.h"
 #include "ToolKit/WallTimer.h"
 
-// Four pairs of benchmarks, each setting a toolkit class beside the plain system calls that do the
+// Five pairs of benchmarks, each setting a toolkit class beside the plain system calls that do the
 // same job, so the gap between the two is the cost of the wrapper. The process, output and
 // file-change bodies start some work and then block until it ends, either on a `Done` signalled
-// from a callback or reader thread, or in `waitpid`. The timer bodies wait for nothing. Folders
-// and files are set up before the timed loop and removed by destructors. The registrations at the
-// end give both halves of a pair the same name prefix and the same arguments.
+// from a callback or reader thread, or in `waitpid`. The tree-watching and timer bodies wait for no
+// such signal. Folders and files are set up before the timed loop and removed by destructors. The
+// registrations at the end give both halves of a pair the same name prefix and the same arguments.
 extern char** environ;
 
 namespace {
@@ -56,6 +58,28 @@
 
   std::string path;
   int file = -1;
+};
+
+// A temporary folder with a tree of folders below it and one file in each of them.
+class FolderTree {
+ public:
+  // `count` is the number of folders in all, the topmost one included.
+  explicit FolderTree(std::size_t count) {
+    std::vector<std::string> folders{root.path};
+    while (folders.size() < count) {
+      // Folder n goes into folder (n - 1) / 8: the tree fills level by level, with at most eight
+      // folders in each, so it is neither one flat list nor one long chain.
+      std::size_t number = folders.size();
+      std::string path = folders[(number - 1) / 8] + "/" + std::to_string(number);
+      std::filesystem::create_directory(path);
+      // A file beside the subfolders, so that a walk has to tell the two apart as in a real tree.
+      int file = ::open((path + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ::close(file);
+      folders.push_back(path);
+    }
+  }
+  // Built before the constructor body, which needs its path; its destructor removes the whole tree.
+  WatchedFolder root;
 };
 
 // ----- One run of /bin/true
@@ -202,6 +226,60 @@
   ::close(inotify);
 }
 
+// ----- Starting to watch a tree of 1, 100 and 1,000 folders, and stopping again
+
+void BM_WatchTree_ContentMonitor(benchmark::State& state) {
+  FolderTree tree(static_cast<std::size_t>(state.range(0)));
+  auto queue = dispatch::DispatchQueue::create("monitor");
+  // Nothing changes in the tree while it is watched, so the callback has nothing to do.
+  auto monitor = toolkit::ContentMonitor::create({tree.root.path}, 0, 0, [](const toolkit::ContentChangeEvent&) {});
+  for (auto _ : state) {
+    bool started = false;
+    // The monitor is to be started and stopped on its delivery queue. A stopped monitor can be
+    // started again, so one serves all the iterations.
+    queue->sync([&] {
+      started = monitor->start(queue);
+      monitor->stop();
+    });
+    if (!started) {
+      state.SkipWithError("cannot watch the tree");
+      break;
+    }
+  }
+  // One item is one folder, so the rate shows whether the cost per folder grows with the tree.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Puts a watch on `root` and on the folders below it; false as soon as the system refuses one.
+bool addWatches(int inotify, const std::string& root) {
+  auto watch = [&](const char* path) {
+    return ::inotify_add_watch(inotify, path, IN_MODIFY | IN_CREATE | IN_DELETE) >= 0;
+  };
+  // Each folder is watched before its entries are read (the iterator descends into a folder only on
+  // the step after it), so nothing could appear in between unnoticed.
+  if (!watch(root.c_str())) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !watch(entry.path().c_str())) return false;
+  }
+  return true;
+}
+
+// The floor walks the tree too: the monitor is given only the topmost path and has to find the rest.
+void BM_WatchTree_InotifyAddWatch(benchmark::State& state) {
+  FolderTree tree(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    int inotify = ::inotify_init1(IN_CLOEXEC);
+    bool watching = inotify >= 0 && addWatches(inotify, tree.root.path);
+    // Closing the descriptor drops all its watches; it is the counterpart of the monitor's `stop`.
+    ::close(inotify);
+    if (!watching) {
+      state.SkipWithError("cannot watch the tree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ----- Arming a timer and cancelling it
 
 void BM_ArmAndCancel_WallTimer(benchmark::State& state) {
@@ -252,6 +330,22 @@
     ->Name("BM_WriteToCallback/InotifyReadLoop")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The monitor may work on a thread of its own while it starts and stops; the floor uses the same clock
+// so that the two can be compared.
+BENCHMARK(BM_WatchTree_ContentMonitor)
+    ->Name("BM_WatchTree/ContentMonitor")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchTree_InotifyAddWatch)
+    ->Name("BM_WatchTree/InotifyAddWatch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // Arming and cancelling happen on the calling thread, so these two keep the default CPU time and
 // nanoseconds.
 BENCHMARK(BM_ArmAndCancel_WallTimer)->Name("BM_ArmAndCancel/WallTimer");
